In the player tests, the successful runs of the walk's frames are each spelled out by hand: run `sprites`, check the status, read `WALK.BAS` back, sometimes split it into lines. A later run in the same folder writes over that program, so the move test and the colour test are right only because of when they read the file, and comments have to warn about it. I would like those runs to share one way of producing a player and keeping its program, so that a check cannot silently read the wrong run. No check may be lost or weakened, and a failed run must still stop its test.

The same sequence stands in four tests. They call `sprites(frames_args(dir, ...))`, assert that the status is 0 with `ran.err` as the message, and read `WALK.BAS` from `dir`. The screen test and the move test also pass the text through `lines_of`. Only the options differ, so the repeated lines hide the one thing that a reader wants to see at each call.

The repetition is not the worst part. In the move test and the colour test, two runs write `WALK.BAS` in the same folder, so the meaning of a read depends on where it stands. The move test carries a comment saying that `before` must be read before the second run. The colour test has a `backc` lambda that captures everything by reference and opens the file anew at each call, and another comment explains why `green_entry` has to be kept from the first run. Those comments guard an ordering that the code could guarantee by itself.

Suppose the first run's program holds `BACKC = 2` and the second's wrongly holds `BACKC = 5`. Today `backc()` gives 2 before the second run and 5 after it, so the test catches the fault. If someone moved the `green_entry` line below the second run, both calls would give 5 and the comparison with `green_entry` would pass on a wrong program. When `backc` takes the text as its argument, `backc(own.text)` is 2 and `backc(near.text)` is 5 wherever the two calls stand.

So I want a small struct, `PlayerRun`, that holds what the run printed, the program's text and the program's lines, together with a function, `make_player`, that fills it. The function reads the file directly after the run has succeeded, so each `PlayerRun` keeps its own program whatever is written to the folder later. Splitting the text into lines every time costs a little work in the two tests that need only the text, but these are short BASIC programs and a second helper would not be worth having.

The shape of the function follows from GoogleTest. `ASSERT_EQ` can only be used in a function that returns void, so `make_player` cannot assert and also return the struct. Returning it with `EXPECT_EQ` inside would read more nicely, but a failed run would then let the test go on with an empty or stale program and bury the real reason under further failures. Today a failed run ends its test, and I want to keep that. I therefore fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the assertion inside fails.

For example, if the run for SCREEN 7 ended with status 1, the present code stops at `ASSERT_EQ(ran.status, 0)` and prints the error text. With the helper, the same assertion fails inside `make_player` with the same error text, the function returns before it reads any file, and the wrapper reports the calling line and leaves the test. The wrapper matters for finding the fault, because the assertion's own line is now the same for all these runs.

The braced option lists need some care inside a macro. Commas within braces alone would split a macro's arguments, but here the braces sit inside the parentheses of the `make_player` call, so the preprocessor keeps the call together. A list of two string literals, as in the colour test, still becomes a vector of two strings, because the parameter is a `std::vector<std::string>`.

I keep the local names `text`, `lines` and `before`, now as const references to members of the struct. The checks that follow use those names heavily, and renaming them would only add noise. Each struct is declared in the same scope as the references to it, so none of them dangles. The struct also has an `out` member, so `ran.out`, `own.out` and `near.out` go on meaning what the run printed. `err` is left out, since it is needed only for the message of the failed assertion.

The two ordering comments lose their reason, so they go, and one comment in `make_player` says why the program is read at once. The comment on `backc` changes too: the lambda no longer reads a file, and it gives -1 when the text it receives has no `BACKC` with a number. It needs no capture any more, which makes it plain that its result depends on its argument alone.

No new test is called for, since the expectations themselves are what this file is made of and they stay as they are. What has to hold is that the options of each run are passed on unchanged and that the palette is still read between the two runs of the colour test. That read of `WALK.plt` stays directly after the first run. I leave it out of the struct, because one test alone compares the palette's entries in this way.

@@ -69,6 +69,25 @@
     return lines;
 }
 
+// A run that made a player of the walk's frames, and the program it wrote.
+struct PlayerRun {
+    std::string out;                 // what graflip-sprites printed
+    std::string text;                // WALK.BAS
+    std::vector<std::string> lines;  // its lines
+};
+
+// graflip-sprites on the walk in dir with the options `more`, which it must take. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a run that fails ends the test as well as this function.
+void make_player(const TempDir& dir, const std::vector<std::string>& more, PlayerRun& made)
+{
+    const Ran ran = sprites(frames_args(dir, more));
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    made.out = ran.out;
+    // Read at once: the next run in the same folder writes its program under the same name.
+    made.text = graflip::test::read_file(dir / "WALK.BAS");
+    made.lines = lines_of(made.text);
+}
+
 // The lines from `label` to its RETURN, or to an END of the program.
 std::vector<std::string> routine(const std::vector<std::string>& lines, const std::string& label)
 {
@@ -108,10 +127,10 @@
         SCOPED_TRACE(screen);
         TempDir dir;
         write_walk(dir);
-        const Ran ran = sprites(frames_args(dir, {"--screen=" + std::to_string(mode->screen)}));
-        ASSERT_EQ(ran.status, 0) << ran.err;
-        const std::string text = graflip::test::read_file(dir / "WALK.BAS");
-        const std::vector<std::string> lines = lines_of(text);
+        PlayerRun ran;
+        ASSERT_NO_FATAL_FAILURE(make_player(dir, {"--screen=" + std::to_string(mode->screen)}, ran));
+        const std::string& text = ran.text;
+        const std::vector<std::string>& lines = ran.lines;
         const auto pages = second_page.find(mode->screen);
         const bool two = pages != second_page.end();
         const auto at = std::find(lines.begin(), lines.end(), "DEFINT A-Z");
@@ -190,16 +209,16 @@
         SCOPED_TRACE(screen);
         TempDir dir;
         write_walk(dir);
-        const Ran plain = sprites(frames_args(dir, {"--screen=" + std::to_string(screen)}));
-        ASSERT_EQ(plain.status, 0) << plain.err;
-        // Read before the second run, which writes its program under the same name.
-        const std::vector<std::string> before = lines_of(graflip::test::read_file(dir / "WALK.BAS"));
+        PlayerRun plain;
+        ASSERT_NO_FATAL_FAILURE(make_player(dir, {"--screen=" + std::to_string(screen)}, plain));
+        const std::vector<std::string>& before = plain.lines;
         // Without --move there is no key to tell from another: the routine leaves at once.
         EXPECT_EQ(routine(before, "TakeKey:"), (std::vector<std::string>{"TakeKey:", "SCREEN 0: WIDTH 80", "END"}));
 
-        const Ran ran = sprites(frames_args(dir, {"--screen=" + std::to_string(screen), "--move", "--wait-retrace"}));
-        ASSERT_EQ(ran.status, 0) << ran.err;
-        const std::vector<std::string> lines = lines_of(graflip::test::read_file(dir / "WALK.BAS"));
+        PlayerRun ran;
+        ASSERT_NO_FATAL_FAILURE(
+            make_player(dir, {"--screen=" + std::to_string(screen), "--move", "--wait-retrace"}, ran));
+        const std::vector<std::string>& lines = ran.lines;
         const std::vector<std::string> draw = routine(lines, "DrawFrame:");
         // Counted over the whole program, so a second WAIT outside DrawFrame would be seen too.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "WAIT &H3DA, 8"), 1);
@@ -286,13 +305,13 @@
         put_background(dir, c.fixture, c.screen);
         // No --screen: the picture's bands tell it. The name in another
         // case finds the files, which the program names as they are.
-        const Ran ran = sprites(frames_args(dir, {"--background=" + (dir / "back")}));
-        ASSERT_EQ(ran.status, 0) << ran.err;
+        PlayerRun ran;
+        ASSERT_NO_FATAL_FAILURE(make_player(dir, {"--background=" + (dir / "back")}, ran));
         EXPECT_TRUE(has(ran.out, "for SCREEN " + std::to_string(c.screen))) << ran.out;
         EXPECT_TRUE(has(ran.out, "on the palette of " + (dir / "BACK.plt"))) << ran.out;
         // The screen has one palette for both, so the frames take the background's, byte for byte.
         EXPECT_EQ(bytes_of(dir / "WALK.plt"), bytes_of(dir / "BACK.plt"));
-        const std::string text = graflip::test::read_file(dir / "WALK.BAS");
+        const std::string& text = ran.text;
         const std::vector<std::string> places = band_places(text, "BACK%");
         // The places are not written out here but read from graflip's own program: the player must
         // put the picture just where graflip does.
@@ -330,19 +349,16 @@
 {
     TempDir dir;
     write_walk(dir);
-    // Reads the program anew at each call, so it gives the entry of the latest run; -1 where the
-    // program has no BACKC with a number.
-    const auto backc = [&] {
+    // The entry that a program's text plays over; -1 where it has no BACKC with a number.
+    const auto backc = [](const std::string& text) {
         static const std::regex c(R"(BACKC = (\d+))");
-        const std::string text = graflip::test::read_file(dir / "WALK.BAS");
         std::smatch m;
         return std::regex_search(text, m, c) ? std::stoi(m[1]) : -1;
     };
-    const Ran own = sprites(frames_args(dir, {"--screen=13", "--background=10C810"}));
-    ASSERT_EQ(own.status, 0) << own.err;
+    PlayerRun own;
+    ASSERT_NO_FATAL_FAILURE(make_player(dir, {"--screen=13", "--background=10C810"}, own));
     const std::vector<Dac> palette = palette_of(dir / "WALK.plt");
-    // Kept from the first run, as the second writes over WALK.BAS.
-    const int green_entry = backc();
+    const int green_entry = backc(own.text);
     ASSERT_GE(green_entry, 0);
     EXPECT_EQ(palette[static_cast<size_t>(green_entry)], level_of(green.data()));
     // The palette has this very colour, so there is nothing to tell the user.
@@ -350,9 +366,9 @@
 
     // 14C014 is 20, 192, 20, a little off the green's 16, 200, 16 and far from the red and the
     // white. The # before it is taken too, and left out of the message.
-    const Ran near = sprites(frames_args(dir, {"--screen=13", "--background=#14C014"}));
-    ASSERT_EQ(near.status, 0) << near.err;
-    EXPECT_EQ(backc(), green_entry);
+    PlayerRun near;
+    ASSERT_NO_FATAL_FAILURE(make_player(dir, {"--screen=13", "--background=#14C014"}, near));
+    EXPECT_EQ(backc(near.text), green_entry);
     EXPECT_TRUE(has(near.out, "--background: the palette has no colour 14C014; the frames play over entry " +
                                   std::to_string(green_entry) + ", the nearest"))
         << near.out;
